Near a pitch of 90 or -90 degrees, EulerAngles gives a poor answer. From about 89.2 degrees on it reports a roll of 0 and shifts the yaw, so feeding the angles back through Euler gives a visibly different rotation, and the pitch itself becomes coarse. AngleBetween is also coarse just above its 0.16 degree cut-off. Both should be accurate there, with roll folded into yaw only when the pitch is practically vertical. Keep the [0, 360) range, the per-axis selection and the cut-off. Elsewhere results may differ only by rounding.

EulerAngles converts the normalized quaternion to a matrix and reads the three angles from its entries. Pitch is the asin of -m[2][1], and yaw and roll are atan2 of entry pairs that both carry the cosine of the pitch as a factor. When the pitch approaches 90 degrees those pairs shrink towards zero, so the code gives up once the sine reaches 0.9999. From there it puts the whole turn into Y and leaves Z at 0.

That cut-off is generous. A sine of 0.9999 is a pitch of about 89.2 degrees, and at that point yaw and roll are still clearly different turns. Folding one into the other is exact only at 90 degrees. Before that, the result describes a slightly different rotation, and the error can reach twice the remaining distance to vertical, which is about 1.6 degrees at the edge of the range.

A concrete case is Euler(89.5, 30, 40). The sine is about 0.99996, so the present code takes the gimbal lock branch and returns roughly (89.5, 350, 0). Passing that back through Euler gives a rotation about 0.34 degrees away from the one that went in. The angles also jump as a pitch animates past the cut-off, because the roll goes to 0 in a single step.

Pitch has a separate problem, which is the asin. Near 1 the sine is nearly flat, and the largest float below 1 corresponds to about 89.98 degrees. Between that and 90 the present code has no value to return, however precise the quaternion is. Lowering the 0.9999 threshold alone would therefore not be enough, and the matrix entries would also feed more rounding noise into the two atan2 calls.

The quaternion itself does not have this weakness. Euler returns qy * qx * qz, and multiplying that out with half angles hx, hy and hz shows that (w - x, y + z) points along hy + hz, with length cos hx - sin hx. Likewise, (w + x, y - z) points along hy - hz, with length cos hx + sin hx. Each pair is computed by one addition and one subtraction of the quaternion's components, so the error stays at the level of the components' own rounding even when the pair is short.

Treating each pair as a complex number gives the angles directly. The product of the two pairs has the direction of the full yaw, and the product of the first with the conjugate of the second has the direction of the full roll. I prefer this to taking an atan2 of each pair and adding the results, because yaw alone would then cost two inverse functions. With products, each requested axis still costs one atan2, which respects the header's promise that a caller asking for one or two axes skips the inverse trigonometry of the others.

For pitch, the product of the two lengths is the cosine and 2(wx - yz) is the sine. An atan2 of the two is well conditioned over the whole range from -90 to 90 degrees, so it needs neither asin nor a clamp. The sine keeps the quaternion form because that form is exactly zero for yaw alone or roll alone, whereas subtracting the two squared lengths would, at a small pitch, leave rounding from numbers near 1.

Gimbal lock still has to exist, since at exactly 90 degrees only one of the two pairs has a direction. I test the squared lengths against 1e-8, which corresponds to about 0.008 degrees from vertical. Rounding in the components is around 1e-7, so a pitch of exactly 90 degrees built by Euler falls well inside this limit. Folding there can misplace the rotation by at most about 0.016 degrees.

Inside the lock, the longer pair is the reliable one. Setting roll to 0 makes hy + hz and hy - hz equal, so doubling the longer pair gives the yaw. At a pitch of 90 that is the difference pair, and at -90 it is the sum pair. This is the same convention as today, with the whole turn in Y and Z left at 0. For Euler(89.5, 30, 40) the shorter squared length is about 3.8e-5, far above the limit, so the new code returns 30 and 40 again to within rounding.

AngleBetween has the same kind of flaw at small angles. It takes the acos of a dot product close to 1. At 0.2 degrees, two neighbouring float values of that dot are about 0.004 degrees apart, which is 2 percent of the angle. RotateTowards divides by this value to get its Slerp fraction, so a short turn can step by the wrong amount.

The distance between two unit quaternions does not suffer from this. After flipping b to the same side as a, the length of a - b is twice the sine of a quarter of the turn, and the length of a + b is twice its cosine, so four times their atan2 is the angle. At 0.2 degrees the first length is about 0.0017 and the second is almost 2, and the result is 0.2 with an error far below the present step.

I keep the cut-off in AngleBetween exactly as it is: an absolute dot above 1 - 1e-6 still reads as 0. RotateTowards relies on that to finish exactly on its target, and the navigation test expects a settled agent to be within 1e-3 degrees. A more accurate angle with no cut-off would start to report leftovers that are now rounded away, and that would be a different change in behaviour.

Wrap360 stays as it is, and every Euler angle still passes through it, so the [0, 360) range and the snap to 0 just below a full turn are preserved. The normalize call stays too, because the lock limit is an absolute length and only makes sense for a unit quaternion. The comment at the return in Euler should say that the decomposition belongs to this product order, since a different order would need different pairs.

Tests should pin down the round trip at pitches such as 89.5 and -89.5 with both yaw and roll non-zero, checking the individual angles as well as the rebuilt rotation. At exactly 90 and -90 they should check that Z is 0 and that the rebuilt rotation matches. A selection of axes should still equal the full result bit for bit. For AngleBetween, a turn of 0.2 degrees should come back within about 1e-4, and one of 0.1 degrees should still read as 0.

@@ -3,12 +3,15 @@
  * and radians inside. Larger ones build on smaller ones: SignedAngle adds a sign to Angle,
  * RotateTowards turns AngleBetween into a fraction for Slerp, and DeltaAngle folds the result of
  * Repeat. Euler and EulerAngles rely on the same rotation order, so they must change together.
+ * Angles are read from a quaternion with atan2 of two lengths or two components, never with asin or
+ * acos, which lose most of their digits where the sine or cosine comes close to 1.
  */
 #include "engine/core/MathUtil.h"
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat3x3.hpp>
+#include <glm/vec2.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -113,11 +116,44 @@
     const glm::quat qx = glm::angleAxis(radians.x, Right);
     const glm::quat qy = glm::angleAxis(radians.y, Up);
     const glm::quat qz = glm::angleAxis(radians.z, Forward);
-    // The rightmost factor turns a vector first; EulerAngles depends on this product order.
+    // The rightmost factor turns a vector first. EulerAngles takes exactly this product apart: the
+    // pairs in HalfTurns hold for this order only, and another order needs other pairs.
     return qy * qx * qz;
 }
 
 namespace {
+
+// Below this squared length a half turn is too short for its direction to be trusted. That happens
+// within about 0.008 degrees of a pitch of 90 or -90.
+constexpr float LockSquared = 1e-8f;
+
+// A rotation made by Euler, split into two turns in the plane. With the half angles hx, hy and hz,
+// multiplying out qy * qx * qz gives
+//   (w - x, y + z) = (cos hx - sin hx) * (cos(hy + hz), sin(hy + hz))
+//   (w + x, y - z) = (cos hx + sin hx) * (cos(hy - hz), sin(hy - hz))
+// The directions hold yaw and roll, the lengths hold the pitch. Near a pitch of 90 only the first
+// pair gets short, near -90 only the second, and the other one stays exact.
+struct HalfTurns {
+    glm::vec2 sum;
+    glm::vec2 difference;
+};
+
+HalfTurns SplitHalfTurns(const glm::quat& q)
+{
+    return HalfTurns{glm::vec2{q.w - q.x, q.y + q.z}, glm::vec2{q.w + q.x, q.y - q.z}};
+}
+
+// Turns are (cos, sin) pairs of any length, so these two are the complex product, without and with
+// the second factor conjugated. The angles add or subtract and the lengths multiply.
+glm::vec2 AddTurns(const glm::vec2& a, const glm::vec2& b)
+{
+    return glm::vec2{a.x * b.x - a.y * b.y, a.x * b.y + a.y * b.x};
+}
+
+glm::vec2 SubtractTurns(const glm::vec2& a, const glm::vec2& b)
+{
+    return glm::vec2{a.x * b.x + a.y * b.y, a.y * b.x - a.x * b.y};
+}
 
 float Wrap360(float degrees)
 {
@@ -133,6 +169,12 @@
     return wrapped;
 }
 
+// The angle of a (cos, sin) pair in [0, 360). The length of the pair does not matter.
+float TurnDegrees(const glm::vec2& turn)
+{
+    return Wrap360(glm::degrees(std::atan2(turn.y, turn.x)));
+}
+
 } // namespace
 
 glm::vec3 EulerAngles(const glm::quat& rotation)
@@ -142,36 +184,51 @@
 
 glm::vec3 EulerAngles(const glm::quat& rotation, unsigned axes)
 {
-    // R = Ry * Rx * Rz. Row 1, column 2 of R is -sin(x).
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-    const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
+    const glm::quat q = glm::normalize(rotation);
+    const HalfTurns turns = SplitHalfTurns(q);
+    const float sumSquared = glm::dot(turns.sum, turns.sum);
+    const float differenceSquared = glm::dot(turns.difference, turns.difference);
     glm::vec3 angles{0.0f};
     if ((axes & EulerX) != 0) {
-        angles.x = Wrap360(glm::degrees(std::asin(sinX)));
-    }
-    // Past about 89.2 degrees of pitch, both atan2 calls here would work on values near zero, and
-    // Y and Z turn about nearly the same axis.
-    if (std::fabs(sinX) < 0.9999f) {
+        // The lengths multiply to cos(hx)^2 - sin(hx)^2, the cosine of the pitch. It is never
+        // negative, so the pitch stays between -90 and 90 before it is wrapped.
+        const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+        const float cosX = std::sqrt(sumSquared * differenceSquared);
+        angles.x = TurnDegrees(glm::vec2{cosX, sinX});
+    }
+    if (std::min(sumSquared, differenceSquared) < LockSquared) {
+        // Gimbal lock: Y and Z turn about the same axis, so fold the whole turn into y (z stays 0).
+        // With hz at 0 both half turns are hy, and the longer one still knows it.
         if ((axes & EulerY) != 0) {
-            angles.y = Wrap360(glm::degrees(std::atan2(m[2][0], m[2][2])));
+            const glm::vec2 half = sumSquared < differenceSquared ? turns.difference : turns.sum;
+            angles.y = TurnDegrees(AddTurns(half, half));
         }
-        if ((axes & EulerZ) != 0) {
-            angles.z = Wrap360(glm::degrees(std::atan2(m[0][1], m[1][1])));
-        }
-    } else if ((axes & EulerY) != 0) {
-        // Gimbal lock: fold the whole turn into y (z stays 0).
-        angles.y = Wrap360(glm::degrees(std::atan2(-m[0][2], m[0][0])));
+        return angles;
+    }
+    if ((axes & EulerY) != 0) {
+        angles.y = TurnDegrees(AddTurns(turns.sum, turns.difference));
+    }
+    if ((axes & EulerZ) != 0) {
+        angles.z = TurnDegrees(SubtractTurns(turns.sum, turns.difference));
     }
     return angles;
 }
 
 float AngleBetween(const glm::quat& a, const glm::quat& b)
 {
-    // A quaternion and its negation are the same rotation, so the absolute dot measures the
-    // shorter way round. Angles under about 0.16 degrees read as 0, which makes RotateTowards
-    // finish exactly on its target.
-    const float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : glm::degrees(std::acos(d) * 2.0f);
+    // Angles under about 0.16 degrees read as 0, which makes RotateTowards finish exactly on its
+    // target.
+    const float d = glm::dot(a, b);
+    if (std::fabs(d) > 1.0f - 1e-6f) {
+        return 0.0f;
+    }
+    // A quaternion and its negation are the same rotation, so the one on the side of a measures the
+    // shorter way round. For a turn by t the two lengths are 2 sin(t/4) and 2 cos(t/4), which keep
+    // their digits for small turns, where the acos of the dot would move in steps.
+    const glm::quat nearest = d < 0.0f ? -b : b;
+    const float apart = glm::length(a - nearest);
+    const float together = glm::length(a + nearest);
+    return glm::degrees(std::atan2(apart, together) * 4.0f);
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees)
